The start-up retry tests leave parts of the promised behaviour unchecked. No case succeeds on the third and last password. Nothing checks that a password the host never turned down survives a Retry without being asked for again. Nothing checks that a failure which persists keeps offering Retry past the password limit, until the operator quits. A regression in any of these would lock operators out or make them retype a good password, and it would go unnoticed. Please cover these three situations, keep every existing check at least as strict, and leave the program itself unchanged.

The password test has two cases today. One types a mistyped password and then the right one, with 2 prompts and 1 refusal. The other types three wrong passwords and expects 3 prompts, 3 refusals and the end of the run. The boundary between them is missing: two refusals followed by a good third password. That is where an off-by-one in the limit would show, because a run that gave up after the second refusal would still pass the first case.

WindowRun's contract promises two more things that I want pinned down. Retry opens a new main window without the operator retyping a password that was not at fault. The limit of three applies to passwords, while any other failure offers Retry and Quit. The present retry test puts the fault right at the first start-up box, so it says nothing about a failure that persists. It also uses the socket interface, where I see no password involved.

The boundary case fits the existing table: two mistyped entries and then the right password, started true, 3 prompts, 2 refusals. The loop body already checks prompts, refusals, one refusal box per refusal and the absence of a start-up box, so all of that applies to the new row without extra code.

One check in the loop does not fit, though. For a run that started, it looks for the literal "(2 of 3)" in the log buffer or the log window. With the first row's input the run settles in the window that asked for password 2, so the text is right. With the new row it settles in the window that asked for password 3. Each retry is a new FormMain with its own log, so "(2 of 3)" is probably not there.

I therefore build the expected text from c.prompts. For the first row, c.prompts is 2 and the text is still "(2 of 3)", so that check is exactly as strict as before. For the new row, c.prompts is 3 and the text is "(3 of 3)". I infer the second wording from the first, since the number matches the password being asked for. The alternative, accepting any "of 3", would loosen the check, so I reject it. The failure message now also prints the text that was expected.

The kept-password test needs an rlogin host that is absent at first and present after Retry. The set-up for such a host currently sits inside the loop: it writes the password file, starts the simulator, points the installation at its port and sets the two cup wait times to 0. Copying all of that into a second test would be clumsy, so I split it into StartHost and SetUpForHost. They are separate because the new test needs the installation set up before the host runs, while the table test needs the host's port first.

StartHost takes a port. The table test passes 0, which gives the same "0" argument after --serve as today, and it reads host.port afterwards. The new test passes a port that it has already written into the installation. The simulator probably takes a real number in that position just as it takes 0, and that is the one thing to check if this test fails to start its host. I do not call SetUpForHost again with a new port inside the box, because the underlying set-up also drops a fixed spectrometer column and is not meant to run twice on one installation.

The port comes from the probe that the socket test already uses: listen on the loopback address, note the port, and let the server go. I move it into FreePort, which returns 0 when listening fails, and each caller asserts that the port is not 0. The old block asserted on listen directly, so a failed probe still stops the test. Another process could take the port in between, but that small risk exists in the present test too.

In the kept-password test the operator's answer to the first start-up box starts the host and returns Retry. With one password in the typing helper, I expect 2 tries, 1 prompt, 0 refusals and a window that started. If the program forgot the password, a second prompt would open, the helper would have nothing left to type, and prompts would be 2. A second start-up box is answered with Cancel, so a broken retry ends the run promptly instead of looping until the time limit.

This test does not pin down whether the prompt comes before or after the first connection attempt. The contract only says that a good password is not retyped, and one prompt in total is right in either order. I also repeat the check that the password appears in none of the written files, boxes or logs, because a password carried from one window to the next has one more chance to leak into a retry note.

For the persistent failure I use the socket interface with nothing listening at all. The number of tries is WindowRun::kMostPasswords + 1, which is 4. The operator's answer counts the start-up boxes so far: counts 1, 2 and 3 give Retry, and count 4 gives Cancel. If someone applied the password limit to every failure, the run would end after three windows, and both Tries() and the box count would be 3 instead of 4.

Inside that answer I check that each box offers Retry and Quit and that the error stream is still empty. The failure belongs on the way out, so a retry must not print it early. After Cancel, I expect exit code 1, a non-empty Failure() and that failure in the error text, with 0 refusals and a window that is no longer visible. I do not set the cup wait times here, since the interface never comes up and no cup should move.

The right password is now needed by the table, by StartHost and by the new test, so it becomes a constant beside kStartUpTitle with the same value as before. Keeping it local and passing it through the helpers would work too, but every caller would pass the same thing. The table rows use the constant directly, and the loop that searches for typed passwords still covers them all.

The opening comment lists what these tests establish, so it has to mention the kept password and the repeated Retry as well. The expectations already in the three existing tests stay in place, apart from the password count that now follows the row. The set-up that moves into the helpers keeps the same user, file name and wait times. Everything new runs only on the X server, behind the same VELCARN_NEEDS_XVFB guard as the other tests.

@@ -2,7 +2,9 @@
 // server (Xvfb), a password the JEOL host turns down is asked for again (three
 // at most), a host that was not there can be tried again once it is, and a
 // Cancel during the wait for a silent controller says what failed, offers
-// Retry and Quit, and says it again on the way out.
+// Retry and Quit, and says it again on the way out. A password the host never
+// turned down is not asked for again after a Retry, and a failure that stays
+// offers Retry until the operator quits.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -34,6 +36,33 @@
 };
 
 const QString kStartUpTitle = QStringLiteral("Velcarn Start-Up");
+// The one password the rlogin host of these tests takes.
+const QString kRightPassword = QStringLiteral("Qz7-retry-pw");
+
+// A local port where nothing listens (0: none was found).
+quint16 FreePort() {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16{0};
+}
+
+// Starts the rlogin host on `port` (0: one of its choice, kept in host.port).
+bool StartHost(test::Simulator& host, const test::Install& install, quint16 port) {
+    QFile secret(install.Path(QStringLiteral("host-password")));
+    if (!secret.open(QIODevice::WriteOnly)) return false;
+    secret.write(kRightPassword.toLatin1() + '\n');
+    secret.close();
+    return host.Start(QStringLiteral(VELCARN_RLOGIN_HOST),
+                      {QStringLiteral("--serve"), QString::number(port), QStringLiteral("--user"),
+                       QStringLiteral("probe"), QStringLiteral("--password-file"),
+                       secret.fileName()});
+}
+
+// The installation set up for that host; the cup moves without a settle wait.
+void SetUpForHost(test::Install& install, quint16 port) {
+    test::SetUpForJeolHost(install, QStringLiteral("127.0.0.1:%1").arg(port));
+    install.Set("Velcarn.VelcarnWaitInTime", QStringLiteral("0"));
+    install.Set("Velcarn.VelcarnWaitOutTime", QStringLiteral("0"));
+}
 
 // Types the next of `typed` into every password window that opens.
 class PasswordTyping : public QObject {
@@ -89,7 +118,6 @@
 
 TEST(StartUpRetry, APasswordTheHostTurnsDownIsAskedForAgainThreeTimesAtMost) {
     VELCARN_NEEDS_XVFB();
-    const QString right = QStringLiteral("Qz7-retry-pw");
     const struct {
         const char* name;
         QStringList typed;
@@ -98,12 +126,18 @@
         int refusals;
     } cases[] = {
         {"a mistyped password, then the right one",
-         {QStringLiteral("mistyped-1"), right},
+         {QStringLiteral("mistyped-1"), kRightPassword},
          true,
          2,
          1},
+        {"two mistyped passwords, then the right one as the last",
+         {QStringLiteral("mistyped-1"), QStringLiteral("mistyped-2"), kRightPassword},
+         true,
+         3,
+         2},
         {"three wrong passwords end the run",
-         {QStringLiteral("wrong-a"), QStringLiteral("wrong-b"), QStringLiteral("wrong-c"), right},
+         {QStringLiteral("wrong-a"), QStringLiteral("wrong-b"), QStringLiteral("wrong-c"),
+          kRightPassword},
          false,
          3,
          3},
@@ -111,18 +145,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::InterfaceRig rig;
-        QFile secret(rig.install.Path(QStringLiteral("host-password")));
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write(right.toLatin1() + '\n');
-        secret.close();
         test::Simulator host;
-        ASSERT_TRUE(host.Start(
-            QStringLiteral(VELCARN_RLOGIN_HOST),
-            {QStringLiteral("--serve"), QStringLiteral("0"), QStringLiteral("--user"),
-             QStringLiteral("probe"), QStringLiteral("--password-file"), secret.fileName()}));
-        test::SetUpForJeolHost(rig.install, QStringLiteral("127.0.0.1:%1").arg(host.port));
-        rig.install.Set("Velcarn.VelcarnWaitInTime", QStringLiteral("0"));
-        rig.install.Set("Velcarn.VelcarnWaitOutTime", QStringLiteral("0"));
+        ASSERT_TRUE(StartHost(host, rig.install, 0));
+        SetUpForHost(rig.install, host.port);
 
         AnsweringOperator op;
         QString err;
@@ -142,8 +167,11 @@
         EXPECT_EQ(refusedBoxes, c.refusals) << op.Describe().toStdString();
         if (c.started) {
             EXPECT_EQ(op.Count(kStartUpTitle), 0) << op.Describe().toStdString();
-            EXPECT_TRUE(run.Form()->session().LogBuffer.contains(QStringLiteral("(2 of 3)")) ||
-                        run.Form()->TextLog->toPlainText().contains(QStringLiteral("(2 of 3)")));
+            // The window that started up says which password it asked for.
+            const QString asked = QStringLiteral("(%1 of 3)").arg(c.prompts);
+            EXPECT_TRUE(run.Form()->session().LogBuffer.contains(asked) ||
+                        run.Form()->TextLog->toPlainText().contains(asked))
+                << asked.toStdString();
         } else {
             EXPECT_EQ(end.code, 1);
             ASSERT_FALSE(op.boxes.empty());
@@ -166,12 +194,8 @@
 // retry.
 TEST(StartUpRetry, RetryStartsAgainOnceWhatFailedIsPutRight) {
     VELCARN_NEEDS_XVFB();
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
     test::Install install;
     ASSERT_TRUE(test::SetUpFor(install, QStringLiteral("jeol-socket"),
                                {{QStringLiteral("port"), QString::number(port)}}));
@@ -211,6 +235,72 @@
         << run.Form()->TextLog->toPlainText().toStdString();
     EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     run.Form()->close();
+}
+
+// A host that is not there turns no password down: Retry once it is there
+// logs in, and the operator has typed the password once in all.
+TEST(StartUpRetry, RetryKeepsAPasswordTheHostNeverTurnedDown) {
+    VELCARN_NEEDS_XVFB();
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    test::Install install;
+    SetUpForHost(install, port);
+
+    test::Simulator host;
+    AnsweringOperator op;
+    op.answer = [&](const test::ShownBox& box) {
+        if (box.title != kStartUpTitle) return Box::DefaultAnswer(box.style);
+        if (op.Count(kStartUpTitle) > 1) return Box::AnswerCancel;  // the retry failed too
+        EXPECT_TRUE(StartHost(host, install, port));
+        return Box::AnswerRetry;
+    };
+    QString err;
+    QTextStream errStream(&err);
+    PasswordTyping typing(QStringList{kRightPassword});
+    WindowRun run(op, {install.dir + QStringLiteral("velcarn"), install.dir}, false, errStream,
+                  errStream);
+    const RunEnd end = RunUntilSettled(run, 120000);
+    ASSERT_TRUE(end.started) << op.Describe().toStdString();
+    EXPECT_EQ(run.Tries(), 2);
+    EXPECT_EQ(typing.prompts, 1);
+    EXPECT_EQ(run.Refusals(), 0);
+    EXPECT_EQ(op.Count(kStartUpTitle), 1) << op.Describe().toStdString();
+    // Kept from one window to the next, but in memory only.
+    EXPECT_FALSE((Everything(install, op, run) + err).contains(kRightPassword));
+    run.Form()->close();
+}
+
+// A failure that stays is no password: Retry is offered past the most
+// passwords a run takes, and only Quit says on the way out what failed.
+TEST(StartUpRetry, RetryIsOfferedUntilTheOperatorQuits) {
+    VELCARN_NEEDS_XVFB();
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    test::Install install;
+    ASSERT_TRUE(test::SetUpFor(install, QStringLiteral("jeol-socket"),
+                               {{QStringLiteral("port"), QString::number(port)}}));
+
+    const int tries = WindowRun::kMostPasswords + 1;
+    QString err;
+    QTextStream errStream(&err);
+    AnsweringOperator op;
+    op.answer = [&](const test::ShownBox& box) {
+        if (box.title != kStartUpTitle) return Box::DefaultAnswer(box.style);
+        EXPECT_EQ(box.style & 15, Box::RetryQuit);
+        EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+        return op.Count(kStartUpTitle) < tries ? Box::AnswerRetry : Box::AnswerCancel;
+    };
+    WindowRun run(op, {install.dir + QStringLiteral("velcarn"), install.dir}, false, errStream,
+                  errStream);
+    const RunEnd end = RunUntilSettled(run, 120000);
+    EXPECT_FALSE(end.started);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(run.Tries(), tries);
+    EXPECT_EQ(op.Count(kStartUpTitle), tries) << op.Describe().toStdString();
+    EXPECT_EQ(run.Refusals(), 0);
+    EXPECT_FALSE(run.Failure().isEmpty());
+    EXPECT_TRUE(err.contains(run.Failure())) << err.toStdString();
+    EXPECT_FALSE(run.Form()->isVisible());
 }
 
 // A SESAME controller that never answers: Cancel in the status window during
